The render asset tests load only materials and textures, so a break in the sprite, mesh, direct shader or material-from-text paths of RenderAssets goes unnoticed here. Extend them to cover those paths: the values that come back, which objects are shared, and the problem reported for an unusable file. Check also that two views over one store hand out the same texture, that a material file gives each property its proper kind, that colours and vectors read as each other, and that lists of one or five numbers and a boolean are refused as property values.

The opening comment says that these tests load materials and textures, and that is an accurate limit. RenderAssets is the renderer's view of the whole content folder, though. It also has LoadSprite, LoadShader, LoadMesh and ParseMaterial, and it can be built over a store that somebody else owns. Shaders and textures are reached here through a material file, but sprites, meshes and parsed text are not reached at all.

The gap matters because each of these entry points makes its own promise. A sprite covers the whole texture with its pivot at the centre and 100 pixels per unit. A mesh name is either a primitive or an OBJ path. Parsed material text is not cached, although a loaded material is. A regression in any of these promises would leave the present tests green.

I stay with the existing fixture and do not start a second one. It already writes a real folder per test, and the new cases need the same shader, texture and material files. The only thing missing is a mesh, so SetUp gains a meshes folder and a small OBJ file. The Write helper does not report a failed open, so the folder has to be created before that file is written.

The OBJ file holds one triangle with corners at (0, 0, 0), (2, 0, 0) and (0, 1, 0). Each corner names a position, a texture coordinate and a normal, so the case does not depend on how the loader fills in missing ones. The engine's world is left-handed, and the loader may mirror an axis on the way in. I have not checked that, so I compare the extent, BoundsMax minus BoundsMin, which is (2, 1, 0) either way.

For the sprite I write a 100 by 50 image instead of reusing the 2 by 2 dot. A square picture cannot show swapped width and height. With 100 pixels per unit the size must be (1, 0.5), and with a centred pivot the bottom-left corner lies at (-0.5, -0.25) and the top-right one at (0.5, 0.25). I compare the corners with EXPECT_FLOAT_EQ, because how they are computed is Sprite's business and the last bit should not decide the test.

Sharing deserves its own checks, since the header promises one object per path. Loading the sprite twice must return the same pointer, and the sprite's texture must be the one that LoadTexture returns. The same idea applies to the shader: LoadShader on shaders/unlit.glsl should equal the material's GetShader(). That last check fits beside the existing pointer comparisons in the material test.

The material test reads _Color, _Distance and _Offset through their getters, but the getters for _Color and _Offset do not settle which kind was stored. GetColor and GetVector both accept a colour or a vector, so _Offset could be stored as a colour and still read as (1, 2, 0, 0). Properties() exposes the kind, so I compare all four: Color, Float, Vector and Texture.

The same fact makes the comment on the Material test too broad. It says that the getters do not convert between kinds, yet GetColor answers for a vector and GetVector for a colour. I restrict the comment to what holds and add both directions. After SetColor replaces the float _Distance with (0, 1, 0, 1), GetVector must return those four numbers, and a vector of (0, 0.5, 1, 0.25) must come back unchanged from GetColor.

Clearing belongs in that test as well. SetTexture with null clears a property, so a colour read of _Distance after that must give the default white. I do not assert HasProperty afterwards, because the header says that the property is cleared but does not say outright that its name disappears.

For parsed text I deliberately pass the path of the good material file. The text sets _Distance to 5, while the file on disk sets it to 2. If ParseMaterial put its result in the cache, the following LoadMaterial would return 5, so expecting 2 pins down the documented behaviour. A second parse must also give a different object, while the shader and the texture are still shared through the store. The text gives _Offset three numbers, which must read as (1, 2, 3, 0). The input "[1]" then checks that a problem in parsed text names the path it was given, at 1:1.

The store constructor needs a contrast to mean anything. Two RenderAssets over one AssetStore must return the same texture, and so must the store's own Get. A third RenderAssets with its own store over the same folder must return another object. I assert that this last one is not null first, because a failed load would also differ from the texture and pass silently.

The failure cases use one Problems list per loader, so a line from one load cannot satisfy the check for another. For the texture I can name the reason, because the rejection cases already expect "not a PNG file" for shaders/unlit.glsl. The shader message for a missing file is settled there too. For the sprite and the mesh I require only that the first problem contains the path, since their exact wording is not something I have verified.

The rejection suite already has a list with a string in it, but no list of the wrong length. The message says "2 to 4 numbers", so the natural boundaries are one number and five numbers. Under the present cases, a parser that accepted [1] as a vector would go unnoticed; with the new case it fails. A boolean for _Distance covers a value that is neither a number, a list nor a string. I leave the column out of these three expectations, since the suite already pins positions elsewhere.

For meshes I loop over the five primitive names and require valid data, at least one index and the same object on a second load. I do not pin their vertex counts or dimensions, because those belong to the mesh module. "primitive:cone" is not among the built-in names, so it must give null with a problem. None of this should need a GL context, because loading makes no GL objects without one.

@@ -1,6 +1,7 @@
 /*
- * Loads materials and textures from a content folder through RenderAssets, and checks the values,
- * the sharing and the problem messages that come back. The fixture writes a small real folder for
+ * Loads materials, textures, sprites, shaders and meshes from a content folder through
+ * RenderAssets, parses materials from text, and checks the values, the sharing and the problem
+ * messages that come back. The fixture writes a small real folder for
  * each test; a test then asks for assets by paths relative to that folder, and failures arrive as
  * text in a Problems list next to a null result. The rejection suite builds on the same fixture,
  * adding one broken material file per case. Two tests need no files: one for how Material answers
@@ -22,7 +23,7 @@
 
 using testing::HasSubstr;
 
-// A content folder of its own under the build tree, with a shader, a texture and materials.
+// A content folder of its own under the build tree, with a shader, a texture, a mesh and materials.
 class RenderAssetsFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,7 @@
     std::filesystem::create_directories(root / "shaders");
     std::filesystem::create_directories(root / "art");
     std::filesystem::create_directories(root / "materials");
+    std::filesystem::create_directories(root / "meshes");
     // The folder is not cleared between runs, so without overwrite_existing this copy would throw
     // on the second run.
     std::filesystem::copy_file(std::filesystem::path(TEST_CONTENT_DIR) / "shaders/unlit.glsl",
@@ -44,6 +46,12 @@
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without its
     // texture.
     ASSERT_TRUE(WritePng((root / "art/dot.png").string(), Image(2, 2, Color(1, 0, 0, 1))));
+    // One triangle, 2 wide and 1 high; each corner is position/texture coordinate/normal.
+    Write("meshes/triangle.obj",
+          "v 0 0 0\nv 2 0 0\nv 0 1 0\n"
+          "vt 0 0\nvt 1 0\nvt 0 1\n"
+          "vn 0 0 1\n"
+          "f 1/1/1 2/2/1 3/3/1\n");
     Write("materials/good.material.json",
           R"({ // comments are allowed
               "shader": "shaders/unlit.glsl",
@@ -66,6 +74,11 @@
   EXPECT_EQ(material->GetFloat("_Distance"), 2.0f);
   // The file gives two numbers; they fill x and y, and the other components read as zero.
   EXPECT_EQ(material->GetVector("_Offset"), Vector4(1, 2, 0, 0));
+  // GetColor and GetVector both read colours and vectors, so the kinds are checked by themselves.
+  EXPECT_EQ(material->Properties().at("_Color").kind, PropertyKind::Color);
+  EXPECT_EQ(material->Properties().at("_Distance").kind, PropertyKind::Float);
+  EXPECT_EQ(material->Properties().at("_Offset").kind, PropertyKind::Vector);
+  EXPECT_EQ(material->Properties().at("_MainTex").kind, PropertyKind::Texture);
   ASSERT_TRUE(material->GetTexture("_MainTex"));
   EXPECT_EQ(material->GetTexture("_MainTex")->Width(), 2);
   EXPECT_EQ(material->GetTexture("_MainTex")->GetPixel(1, 1), Color(1, 0, 0, 1));
@@ -74,8 +87,52 @@
   // object.
   EXPECT_EQ(assets.LoadMaterial("materials/good.material.json", problems), material);
   EXPECT_EQ(assets.LoadTexture("art/dot.png", problems), material->GetTexture("_MainTex"));
+  EXPECT_EQ(assets.LoadShader("shaders/unlit.glsl", problems), material->GetShader());
   material->SetFloat("_Distance", 3);  // shared: every holder sees it
   EXPECT_EQ(assets.LoadMaterial("materials/good.material.json", problems)->GetFloat("_Distance"), 3.0f);
+}
+
+// The image is not square, so a swapped width and height would show.
+TEST_F(RenderAssetsFiles, ASpriteIsTheWholeTextureWithItsPivotAtTheCentre) {
+  ASSERT_TRUE(WritePng((root / "art/banner.png").string(), Image(100, 50, Color(0, 1, 0, 1))));
+  RenderAssets assets(root.string());
+  Problems problems;
+  const std::shared_ptr<Sprite> sprite = assets.LoadSprite("art/banner.png", problems);
+  ASSERT_TRUE(sprite) << problems[0];
+  EXPECT_EQ(sprite->Pivot(), Vector2(0.5f, 0.5f));
+  EXPECT_EQ(sprite->PixelsPerUnit(), 100.0f);
+  EXPECT_EQ(sprite->Size(), Vector2(1, 0.5f));
+  Vector3 corners[4];
+  sprite->LocalCorners(corners);
+  EXPECT_FLOAT_EQ(corners[0].x, -0.5f);
+  EXPECT_FLOAT_EQ(corners[0].y, -0.25f);
+  EXPECT_FLOAT_EQ(corners[2].x, 0.5f);
+  EXPECT_FLOAT_EQ(corners[2].y, 0.25f);
+  EXPECT_EQ(assets.LoadSprite("art/banner.png", problems), sprite);
+  EXPECT_EQ(assets.LoadTexture("art/banner.png", problems), sprite->GetTexture());
+}
+
+// The text borrows the path of a real file with another _Distance, so a parsed material that got
+// into the cache would come back from LoadMaterial.
+TEST_F(RenderAssetsFiles, AMaterialParsedFromTextIsNotCachedButSharesItsAssets) {
+  RenderAssets assets(root.string());
+  Problems problems;
+  const std::string path = "materials/good.material.json";
+  const std::string text = R"({"shader": "shaders/unlit.glsl",
+      "properties": {"_Distance": 5, "_Offset": [1, 2, 3], "_MainTex": "art/dot.png"}})";
+  const std::shared_ptr<Material> parsed = assets.ParseMaterial(text, path, problems);
+  ASSERT_TRUE(parsed) << problems[0];
+  EXPECT_EQ(parsed->GetFloat("_Distance"), 5.0f);
+  EXPECT_EQ(parsed->GetVector("_Offset"), Vector4(1, 2, 3, 0));
+  EXPECT_NE(assets.ParseMaterial(text, path, problems), parsed);
+  const std::shared_ptr<Material> loaded = assets.LoadMaterial(path, problems);
+  ASSERT_TRUE(loaded) << problems[0];
+  EXPECT_EQ(loaded->GetFloat("_Distance"), 2.0f);
+  EXPECT_EQ(loaded->GetShader(), parsed->GetShader());
+  EXPECT_EQ(loaded->GetTexture("_MainTex"), parsed->GetTexture("_MainTex"));
+  EXPECT_EQ(assets.ParseMaterial("[1]", "materials/draft.material.json", problems), nullptr);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_THAT(problems[0], HasSubstr("materials/draft.material.json:1:1: a material is an object with fields"));
 }
 
 // A PNG loads from its header and decodes when its texels are first needed: a body damaged
@@ -116,8 +173,59 @@
   EXPECT_TRUE(dot->Decode(error));
 }
 
-// The getters do not convert between kinds. A float read as a colour gives the default white,
-// exactly as a missing name does. No shader is needed to hold properties.
+TEST_F(RenderAssetsFiles, AMeshIsAPrimitiveOrAnObjFile) {
+  RenderAssets assets(root.string());
+  Problems problems;
+  for (const char* name :
+       {"primitive:box", "primitive:sphere", "primitive:cylinder", "primitive:plane", "primitive:quad"}) {
+    const std::shared_ptr<Mesh> mesh = assets.LoadMesh(name, problems);
+    ASSERT_TRUE(mesh) << name;
+    EXPECT_TRUE(mesh->Data().IsValid()) << name;
+    EXPECT_GT(mesh->IndexCount(), 0) << name;
+    EXPECT_EQ(assets.LoadMesh(name, problems), mesh) << name;
+  }
+  const std::shared_ptr<Mesh> triangle = assets.LoadMesh("meshes/triangle.obj", problems);
+  ASSERT_TRUE(triangle) << problems[0];
+  EXPECT_TRUE(triangle->Data().IsValid());
+  EXPECT_EQ(triangle->Data().TriangleCount(), 1u);
+  // The extent alone, which holds whichever way the loader turns the axes.
+  EXPECT_EQ(triangle->BoundsMax() - triangle->BoundsMin(), Vector3(2, 1, 0));
+  EXPECT_EQ(assets.LoadMesh("meshes/triangle.obj", problems), triangle);
+  EXPECT_EQ(assets.LoadMesh("primitive:cone", problems), nullptr);
+  EXPECT_FALSE(problems.empty());
+}
+
+TEST_F(RenderAssetsFiles, ViewsOfOneStoreShareItsAssets) {
+  AssetStore store(root.string());
+  RenderAssets first(store);
+  RenderAssets second(store);
+  RenderAssets apart(root.string());  // the same folder, but a store of its own
+  Problems problems;
+  const std::shared_ptr<Texture> shared = first.LoadTexture("art/dot.png", problems);
+  const std::shared_ptr<Texture> other = apart.LoadTexture("art/dot.png", problems);
+  ASSERT_TRUE(shared && other) << problems[0];
+  EXPECT_EQ(second.LoadTexture("art/dot.png", problems), shared);
+  EXPECT_EQ(store.Get<Texture>("art/dot.png"), shared);
+  EXPECT_NE(other, shared);
+}
+
+// One list per loader, so that no problem line can stand in for another loader's.
+TEST_F(RenderAssetsFiles, EachLoaderNamesTheFileItCannotUse) {
+  RenderAssets assets(root.string());
+  Problems texture, sprite, shader, mesh;
+  EXPECT_EQ(assets.LoadTexture("shaders/unlit.glsl", texture), nullptr);
+  EXPECT_EQ(assets.LoadSprite("art/none.png", sprite), nullptr);
+  EXPECT_EQ(assets.LoadShader("shaders/none.glsl", shader), nullptr);
+  EXPECT_EQ(assets.LoadMesh("meshes/none.obj", mesh), nullptr);
+  ASSERT_FALSE(texture.empty() || sprite.empty() || shader.empty() || mesh.empty());
+  EXPECT_THAT(texture[0], HasSubstr("shaders/unlit.glsl: not a PNG file"));
+  EXPECT_THAT(sprite[0], HasSubstr("art/none.png"));
+  EXPECT_THAT(shader[0], HasSubstr("asset \"shaders/none.glsl\" not found"));
+  EXPECT_THAT(mesh[0], HasSubstr("meshes/none.obj"));
+}
+
+// Colours and vectors read as each other; no other kinds convert. A float read as a colour gives
+// the default white, exactly as a missing name does. No shader is needed to hold properties.
 TEST(Material, UnsetOrMistypedPropertiesReadAsDefaults) {
   Material material(nullptr);
   material.SetFloat("_Distance", 2);
@@ -129,6 +237,11 @@
   material.SetColor("_Distance", Color(0, 1, 0, 1));  // a name holds one value of one kind
   EXPECT_EQ(material.GetFloat("_Distance"), 0.0f);
   EXPECT_TRUE(material.HasProperty("_Distance"));
+  EXPECT_EQ(material.GetVector("_Distance"), Vector4(0, 1, 0, 1));
+  material.SetVector("_Offset", Vector4(0, 0.5f, 1, 0.25f));
+  EXPECT_EQ(material.GetColor("_Offset"), Color(0, 0.5f, 1, 0.25f));
+  material.SetTexture("_Distance", nullptr);  // a null texture clears the name, whatever it held
+  EXPECT_EQ(material.GetColor("_Distance"), Color(1));
 }
 
 // The text of a material file and a part of the first problem it must cause.
@@ -168,6 +281,12 @@
         BrokenMaterial{
             R"({"shader": "shaders/unlit.glsl", "properties": {"_Color": [1, "x", 0]}})",
             "bad.material.json:1:59: properties._Color: expected a number, 2 to 4 numbers or a texture path"},
+        BrokenMaterial{R"({"shader": "shaders/unlit.glsl", "properties": {"_Color": [1]}})",
+                       "properties._Color: expected a number, 2 to 4 numbers or a texture path"},
+        BrokenMaterial{R"({"shader": "shaders/unlit.glsl", "properties": {"_Color": [1, 1, 1, 1, 1]}})",
+                       "properties._Color: expected a number, 2 to 4 numbers or a texture path"},
+        BrokenMaterial{R"({"shader": "shaders/unlit.glsl", "properties": {"_Distance": true}})",
+                       "properties._Distance: expected a number, 2 to 4 numbers or a texture path"},
         BrokenMaterial{R"({"shader": "shaders/unlit.glsl", "properties": {"_Distance": 1e39}})",
                        "bad.material.json:1:62: properties._Distance: 1e+39 is out of the range of a float"},
         BrokenMaterial{R"({"shader": "shaders/unlit.glsl", "properties": {"_Color": [1, -1e39, 0, 1]}})",
